raw_gl_bench leaves a single frame outside the timing, so any start-up cost that lasts longer than one frame counts towards the results, which matters most in short runs. Let the user choose the number of untimed frames with an optional fourth argument, keeping one as the default.

The program draws one frame with frame number 0, swaps once, and then reads the thread and process clocks. That first frame takes the initial state set-up out of the measurement, but the count is fixed. A driver or window system probably needs several swaps before its buffers and threads settle, and that cost then falls into the measured part. With 300 frames it is diluted, but with a short run such as 20 frames it can shift the average noticeably. Raising the frame count only hides the cost and makes every run longer.

I add the count as a fourth positional argument, because the program already reads sprites, frames and size that way with atoi and a default. The default is 1, so existing command lines with up to three arguments behave as they do today. The existing first draw and swap stay as they are, and a loop after them draws the remaining warmup - 1 frames. That loop also empties the SDL event queue before each frame, so a long warm-up does not leave the window unattended. With the default, the loop body does not run, and no extra event polling takes place. Every warm-up frame uses frame number 0, so the warm-up does not advance the animation and the timed frames need no renumbering.

For example, `raw_gl_bench 1000 300 128 20` ignores the 20 today and draws one untimed frame. With the new argument it draws 20 untimed frames before the clocks are read. `raw_gl_bench 1000 300 128 0` also runs today, because the fourth value is not read. It will print the usage text and return 2, since warmup must be positive like the other three values. Text that atoi turns into 0 is refused in the same way.

The usage text and the opening comment have to name the new argument. I do not add a glFinish before the clocks, because that would change what the default run measures. A check should cover the default of one untimed frame, a larger count, and the refusal of 0.

@@ -5,7 +5,10 @@
 // swap per frame, swap interval 0. Run it in turn with sprite_bench (same
 // sprites, frames and size) to see what the game window adds to a frame.
 //
-//   raw_gl_bench [sprites=1000] [frames=300] [size=128]
+//   raw_gl_bench [sprites=1000] [frames=300] [size=128] [warmup=1]
+//
+// The warm-up frames are drawn and swapped before the clocks start; raise
+// their number where the driver takes more than one frame to settle.
 //
 // Prints fps, ms per frame and the processor time per frame of the drawing
 // thread and of the whole process.
@@ -24,8 +27,9 @@
     const int sprites = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     const int size = argc > 3 ? std::atoi(argv[3]) : 128;
-    if (sprites <= 0 || frames <= 0 || size <= 0) {
-        std::fprintf(stderr, "usage: %s [sprites=1000] [frames=300] [size=128]\n", argv[0]);
+    const int warmup = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (sprites <= 0 || frames <= 0 || size <= 0 || warmup <= 0) {
+        std::fprintf(stderr, "usage: %s [sprites=1000] [frames=300] [size=128] [warmup=1]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -48,6 +52,15 @@
     const float half = static_cast<float>(size) / 2;
     plain.Frame(field, half, half, 0);  // first state set-up, outside the timing
     SDL_GL_SwapWindow(window);
+    // The rest of the warm-up repeats frame 0, so the timed frames show the
+    // same pictures however long it is.
+    for (int drawn = 1; drawn < warmup; ++drawn) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        plain.Frame(field, half, half, 0);
+        SDL_GL_SwapWindow(window);
+    }
 
     const double thread = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
